The merge fuzz harness exercises the entry reader only as a feed for the merge. When a file's first read fails, the harness returns without asking whether the failure was due, so a reader that refuses good files goes unnoticed. Moving past entries already read ahead is not checked directly, and neither is the size of the reads. Random files are also rarely sorted, and nothing checks that sorted files merge into ascending order. Please have the harness check these points too. Inputs that end with their files should still merge those files unsorted.

The harness builds files in memory, hands their readers to the merge and compares the outcome with a slow step-by-step merge. That is a strong check on the merge itself. It is a weaker check on the reader, because the reader's answers are only judged through what ends up in the chain.

The clearest hole is the first read. The harness calls `Next()` once on each reader, and if the answer is `ReadResult::Error` it returns 0. Nothing compares that answer with the file. Take `entrySize` 4, `capacity` 12, a file holding `aaaabbbbcccc` and `failAt` 6. The first read asks for 12 bytes and fails, and a retry with 4 bytes succeeds, so the right answer for the first entry is `Entry`. A reader that forgot the retry and answered `Error` would make the present harness return 0 and pass.

The knowledge needed to judge such an answer already exists, split between the `entryOk` and `readOk` lambdas inside `Reference`. An entry is readable when it ends at or before `failAt`, and an offset at or past the end of the file never fails. I want that rule in one function, `PlainRead`, that returns a `ReadResult` for a file and an offset. `Reference` can then use the same function, so the harness has one definition of what a read must give and not two that could drift apart.

Replacing the lambdas must not change what `Reference` computes. For a later entry, `readOk` being false maps to `Error`, and otherwise `entryOk` decides between `Entry` and `End`, which is what the two lines did in sequence. The initial heads used `entryOk` alone. With `PlainRead` a file whose first entry is unreadable would start as not live, but the harness returns before calling `Reference` in that case, so the difference cannot be observed.

With that function in place, each file's reader can be walked alone. `CheckReader` calls `Next()` from the front of the file and requires the same answer as `PlainRead` at every offset, up to and including the first `End` or `Error`. For an `Entry` it also compares the bytes with the file. In the example above the expected answers are `Entry` at offset 0 and `Error` at offset 4, because 4 + 4 is greater than 6. The faulty reader that answers `Error` at offset 0 now stops the run.

I stop the walk at the first answer that is not `Entry`. The header says what an error means when it is met, but it makes no promise about calling `Next()` again afterwards, and a harness should not invent one. For the same reason I leave `HasEntry()` alone after `End`.

The walk is also the natural place for `AheadCount()` and `SkipAhead()`. The merge probably uses them to move over runs of entries, but a wrong count there only shows when it happens to spoil the chain. In the walk I check that every entry counted as ahead is one that `PlainRead` calls readable. Then I skip a number of them chosen by the script and compare the entry that is current afterwards. With the same 12-byte file and no failure, one entry is current and two are ahead. A script byte of 5 gives 5 % 3 = 2, so the walk lands on `cccc` at offset 8, with none ahead, and the next answer must be `End`.

The reads themselves have a documented shape as well: pieces of whole entries, and one entry per call after a piece has failed. `MemorySource` sees every request, yet today it only requires `count > 0`. I give it the entry size and let it remember a failure, so it can require a multiple of the entry size and exactly one entry once a read has failed. Both requirements come from the comment on `EntryReader`. Since the reader always reads to the start of its buffer, a piece with a partial entry at its end would probably lose bytes anyway.

The second gap is order. The merge exists for sorted files, but bytes from a fuzzer are rarely sorted. Two files of two-byte entries, `ddbb` and `cc`, merge as `cc`, `dd`, `bb` at present, and the reference agrees, which is correct for unsorted input. Nothing there says anything about ascending output. If the files are sorted first, the same bytes must give `bb`, `cc`, `dd`, and that can be checked without the reference.

I considered only checking order when the files happen to be sorted. That would be simpler, but the check would run mostly on files with zero or one entry. Sorting on request gets there with any bytes. Only whole entries are sorted, so a partial entry stays at the end of the file, and `failAt` keeps its offset. A failing read or a full chain cuts the merge short, but what was copied up to that point is still ascending, so the check covers `got.merged` entries whatever the outcome is.

For the sort and the order check I use `std::strncmp` and not `CompareEntries`. `Reference` compares with `CompareEntries`, so a mistake in that function could pass the chain comparison unnoticed. `std::strncmp` follows the same rule: unsigned bytes, a limited length, and a stop at a zero byte in both. It also suits the chain, where a full entry has no zero byte of its own once the next one is written behind it, and where stale 0xA5 bytes can follow a short entry's zero byte.

The new choices are read from the script after the last file. Past its end every read gives zero, and zero means unsorted files and no skipping. An input that ends with its files therefore still merges the same files in the same form, and it gains the plain walk on top. Inputs with bytes left over behind the files do get a new meaning, since those bytes now choose sorting and skips. I accept that, because putting the choices in front would shift every existing seed.

The first-read check at the real merge stays useful beside the walk. The readers given to `MergeEntries` are fresh ones, and comparing their first answer with `PlainRead` right before the early return makes it plain why returning is justified there. The early return itself remains, since the merge expects readers already moved to an entry or exhausted.

What the harness should pin down in the end is this: every answer of a reader up to its stopping point, the bytes of each entry it stops on, the entries it counts as ahead, the size of its requests, and ascending output for sorted files. The existing comparisons of `end`, `merged` and the records stay as they are. The cost is one extra pass per file, which is small because a file's run is at most 255 bytes long.

@@ -1,7 +1,10 @@
 // The merge over arbitrary sort files: any geometry that fits a record, up to
 // 36 files of any bytes (sorted or not, ending mid-entry, failing to read
 // from some offset on), any read-ahead size and a chain of any length. The
-// chain is compared byte for byte with a plain step-by-step merge.
+// chain is compared byte for byte with a plain step-by-step merge. Before it
+// every file's reader is walked on its own, skipping entries read ahead as the
+// script says; files sorted on request must merge into an ascending chain.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,15 +13,21 @@
 
 namespace {
 
-// A file in memory that fails every read reaching past failAt.
+// A file in memory that fails every read reaching past failAt. Reads must ask
+// for whole entries, and for a single one once a read has failed.
 class MemorySource : public kwil::lists::merge::ByteSource {
 public:
-    MemorySource(const std::vector<std::uint8_t>& bytes, std::size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+    MemorySource(const std::vector<std::uint8_t>& bytes, std::size_t failAt, std::int32_t entrySize)
+        : bytes_(bytes), failAt_(failAt), entrySize_(entrySize) {}
     std::int32_t Read(std::uint8_t* into, std::int32_t count) override
     {
         FUZZ_CHECK(count > 0);
-        if (pos_ + static_cast<std::size_t>(count) > failAt_ && pos_ + 1 <= bytes_.size())
+        FUZZ_CHECK(count % entrySize_ == 0);
+        FUZZ_CHECK(!failed_ || count == entrySize_);
+        if (pos_ + static_cast<std::size_t>(count) > failAt_ && pos_ + 1 <= bytes_.size()) {
+            failed_ = true;
             return -1;
+        }
         std::size_t n = bytes_.size() - pos_ < static_cast<std::size_t>(count) ? bytes_.size() - pos_
                                                                               : static_cast<std::size_t>(count);
         if (n)
@@ -30,6 +39,8 @@
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t failAt_;
+    std::int32_t entrySize_;
+    bool failed_ = false;
     std::size_t pos_ = 0;
 };
 
@@ -57,6 +68,65 @@
     std::size_t failAt;
 };
 
+// What reading the entry at an offset must give: an error when the read
+// reaches past failAt, the end when less than a whole entry is left.
+kwil::lists::merge::ReadResult PlainRead(const File& f, std::size_t at, std::int32_t size)
+{
+    if (at + size > f.failAt && at < f.bytes.size())
+        return kwil::lists::merge::ReadResult::Error;
+    return at + size <= f.bytes.size() ? kwil::lists::merge::ReadResult::Entry : kwil::lists::merge::ReadResult::End;
+}
+
+// The order of two entries by the C library, apart from CompareEntries.
+int TextOrder(const std::uint8_t* a, const std::uint8_t* b, std::int32_t size)
+{
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                        static_cast<std::size_t>(size));
+}
+
+// Sorts the whole entries of a file; a partial one stays at its end.
+void SortEntries(std::vector<std::uint8_t>& bytes, std::int32_t size)
+{
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        entries.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+                         return TextOrder(a.data(), b.data(), size) < 0;
+                     });
+    auto to = bytes.begin();
+    for (const std::vector<std::uint8_t>& entry : entries)
+        to = std::copy(entry.begin(), entry.end(), to);
+}
+
+// Walks a reader of its own over one file up to its end or first error,
+// skipping as many of the entries read ahead as the script says.
+void CheckReader(const File& f, FuzzBytes& in, std::int32_t size, std::int32_t capacity)
+{
+    MemorySource source(f.bytes, f.failAt, size);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+    kwil::lists::merge::EntryReader reader(source, size, buffer.get(), capacity);
+    for (std::size_t at = 0;; at += size) {
+        const kwil::lists::merge::ReadResult got = reader.Next();
+        FUZZ_CHECK(got == PlainRead(f, at, size));
+        if (got != kwil::lists::merge::ReadResult::Entry)
+            return;
+        FUZZ_CHECK(reader.HasEntry());
+        FUZZ_CHECK(std::memcmp(reader.Entry(), &f.bytes[at], size) == 0);
+        const std::int32_t ahead = reader.AheadCount();
+        FUZZ_CHECK(ahead >= 0 && ahead < capacity / size);
+        if (ahead == 0)
+            continue;
+        for (std::int32_t i = 1; i <= ahead; ++i)
+            FUZZ_CHECK(PlainRead(f, at + i * size, size) == kwil::lists::merge::ReadResult::Entry);
+        const std::int32_t skip = in.Byte() % (ahead + 1);
+        reader.SkipAhead(skip);
+        at += skip * size;
+        FUZZ_CHECK(reader.AheadCount() == ahead - skip);
+        FUZZ_CHECK(std::memcmp(reader.Entry(), &f.bytes[at], size) == 0);
+    }
+}
+
 // The merge step by step: every whole entry before the first failing read,
 // smallest first, the previous file keeping its turn on a tie.
 kwil::lists::merge::MergeOutcome Reference(const std::vector<File>& files, Records& chain, std::int32_t size, std::int32_t perNode)
@@ -65,11 +135,9 @@
         std::size_t at;  // offset of the current entry
         bool live;
     };
-    const auto entryOk = [&](const File& f, std::size_t at) { return at + size <= f.bytes.size(); };
-    const auto readOk = [&](const File& f, std::size_t at) { return at + size <= f.failAt || at >= f.bytes.size(); };
     std::vector<Head> heads;
     for (const File& f : files)
-        heads.push_back({0, entryOk(f, 0)});
+        heads.push_back({0, PlainRead(f, 0, size) == kwil::lists::merge::ReadResult::Entry});
     kwil::lists::merge::MergeOutcome out{kwil::lists::merge::MergeEnd::Done, 0};
     std::size_t previous = files.size();
     std::uint8_t* record = nullptr;
@@ -108,11 +176,25 @@
         previous = pick;
         Head& h = heads[pick];
         h.at += size;
-        if (!readOk(files[pick], h.at)) {
+        const kwil::lists::merge::ReadResult next = PlainRead(files[pick], h.at, size);
+        if (next == kwil::lists::merge::ReadResult::Error) {
             out.end = kwil::lists::merge::MergeEnd::ReadError;
             return out;
         }
-        h.live = entryOk(files[pick], h.at);
+        h.live = next == kwil::lists::merge::ReadResult::Entry;
+    }
+}
+
+// The merged entries never descend, within a node or from one to the next.
+void CheckAscending(Records& chain, std::int64_t merged, std::int32_t size, std::int32_t perNode)
+{
+    const std::uint8_t* before = nullptr;
+    for (std::int64_t i = 0; i < merged; ++i) {
+        const std::uint8_t* entry =
+            chain.At(static_cast<std::size_t>(i / perNode)) + kwil::lists::kRecordPrefixSize + i % perNode * size;
+        if (before)
+            FUZZ_CHECK(TextOrder(before, entry, size) <= 0);
+        before = entry;
     }
 }
 
@@ -137,6 +219,14 @@
         f.bytes = in.Run();
         f.failAt = fail == 0 ? SIZE_MAX : fail - 1u;
     }
+    // Read behind the files: a script that ends with them leaves them
+    // unsorted and walks their readers without skipping.
+    const bool sorted = in.Byte() % 2 != 0;
+    for (File& f : files) {
+        if (sorted)
+            SortEntries(f.bytes, entrySize);
+        CheckReader(f, in, entrySize, capacity);
+    }
 
     // Readers moved to their first entry as the binding does; a first read
     // that fails refuses the merge before anything is written.
@@ -145,11 +235,13 @@
     std::vector<std::unique_ptr<kwil::lists::merge::EntryReader>> readers;
     std::vector<kwil::lists::merge::EntryReader*> inputs;
     for (const File& f : files) {
-        sources.push_back(std::make_unique<MemorySource>(f.bytes, f.failAt));
+        sources.push_back(std::make_unique<MemorySource>(f.bytes, f.failAt, entrySize));
         buffers.emplace_back(new std::uint8_t[capacity]);
         readers.push_back(std::make_unique<kwil::lists::merge::EntryReader>(*sources.back(), entrySize, buffers.back().get(),
                                                                capacity));
-        if (readers.back()->Next() == kwil::lists::merge::ReadResult::Error)
+        const kwil::lists::merge::ReadResult first = readers.back()->Next();
+        FUZZ_CHECK(first == PlainRead(f, 0, entrySize));
+        if (first == kwil::lists::merge::ReadResult::Error)
             return 0;
         inputs.push_back(readers.back().get());
     }
@@ -161,6 +253,8 @@
     FUZZ_CHECK(got.merged == want.merged);
     for (std::size_t i = 0; i < nodes; ++i)
         FUZZ_CHECK(std::memcmp(chain.At(i), expected.At(i), kwil::lists::kHostRecordSize) == 0);
+    if (sorted)
+        CheckAscending(chain, got.merged, entrySize, perNode);
 
     // A merge that ran to its end took every whole entry of every file.
     std::int64_t entries = 0;
